The query table in EachFieldScopeAndYearRangeFindsItsPeople spells out the same expected people again in several cases, so a change to one person's row means correcting several long strings. State each repeated row once, so cases show at a glance whom they expect. What the test checks must stay the same.

The `"\"20th maine\""` case, the `maine -private` case and the `maine` case for 1862 to 1863 each build their expected rows from literals. The Chamberlain row and the Tozier row are both written out three times, as surname, given names, `medal` and rank. The `medal` prefix shortens these rows but does not remove the repetition. A reader has to compare long strings to see that `maine -private` expects the same people as the first case without the private. If the wording of a row changes, three places have to change with it.

I name the whole row of each of the three people just after `medal` and let the cases refer to those strings. The Smith row appears in this form only once, but naming it too keeps the first case readable as a plain list of three people. A function that assembles a row from surname, given names and rank would still repeat those parts in every case. Deriving the rows from the people's records would be worse, because the expectations would then follow the data instead of stating what the list must show.

The year-range case differs because its match column also carries the date field. I append `"; Place and Date: 2 July 1863"` to the shared row there, which makes the extra matched field stand out. For that case the first expected row is `CHAMBERLAIN|Joshua L.|Rank and Organization: Colonel, 20th Maine Infantry; Place and Date: 2 July 1863` both under the present lines and under the new ones. For `maine -private` the second row stays `TOZIER|Andrew J.|Rank and Organization: Sergeant, 20th Maine Infantry`.

The order inside each list matters, since `people` holds the expected rows in list order, so I keep it as it is. The `people` member is a vector of `std::string`, and the named rows are `std::string` too, so the braced lists still initialise it element by element. The comment above `medal` has to cover the rows as well. No new case is needed, because the three existing ones already pin down these exact strings.

@@ -12,9 +12,13 @@
 // line when one is given, and on the problem label. For example, "quin*" in Given names across all
 // databases gives two Quincy Smith rows, one from the first database and one from the medal roll.
 TEST_F(FindRecordsTest, EachFieldScopeAndYearRangeFindsItsPeople) {
-    // The medal database's first heading as it prefixes the match column, so the expected rows
-    // below stay short.
+    // The medal database's first heading as it prefixes the match column, and the rows of the
+    // people of the 20th Maine when it is their rank that matches. A case in which another field
+    // matches too adds that field to the row.
     const std::string medal = "Rank and Organization: ";
+    const std::string chamberlain = "CHAMBERLAIN|Joshua L.|" + medal + "Colonel, 20th Maine Infantry";
+    const std::string smith = "SMITH|Quincy|" + medal + "Private, 20th Maine Infantry";
+    const std::string tozier = "TOZIER|Andrew J.|" + medal + "Sergeant, 20th Maine Infantry";
     // Each case holds the query text, the field name as FieldBox lists it, the years as typed
     // (empty leaves that end open), the scope, the expected rows in list order, and the count line
     // or nullptr to skip that check.
@@ -32,17 +36,14 @@
          "",
          "",
          Scope::ChosenDatabase,
-         {"CHAMBERLAIN|Joshua L.|" + medal + "Colonel, 20th Maine Infantry",
-          "SMITH|Quincy|" + medal + "Private, 20th Maine Infantry",
-          "TOZIER|Andrew J.|" + medal + "Sergeant, 20th Maine Infantry"},
+         {chamberlain, smith, tozier},
          "3 people found."},
         {"maine -private",
          "Rank and Organization",
          "",
          "",
          Scope::ChosenDatabase,
-         {"CHAMBERLAIN|Joshua L.|" + medal + "Colonel, 20th Maine Infantry",
-          "TOZIER|Andrew J.|" + medal + "Sergeant, 20th Maine Infantry"},
+         {chamberlain, tozier},
          nullptr},
         {"muenchen munchen", "Any field", "", "", Scope::ChosenDatabase, {}, "0 people found."},
         {"munchen",
@@ -72,8 +73,7 @@
          "1862",
          "1863",
          Scope::ChosenDatabase,
-         {"CHAMBERLAIN|Joshua L.|" + medal + "Colonel, 20th Maine Infantry; Place and Date: 2 July 1863",
-          "TOZIER|Andrew J.|" + medal + "Sergeant, 20th Maine Infantry; Place and Date: 2 July 1863"},
+         {chamberlain + "; Place and Date: 2 July 1863", tozier + "; Place and Date: 2 July 1863"},
          nullptr},
         {"colonel", "Any field", "", "1800", Scope::AllDatabases, {}, nullptr},
         {"lee",
